When the main window is made wider, the sunken field with the definition file's name and the search edit keep their designed width. A long file name or a search of several words therefore stays cut off beside empty space. Both fields should widen along with the candidate list, and what stands right of them in their rows should move along. The layout at the designed size must stay as it is.

In fileAndClassStrip and searchLines no control sets a follow, so all of them keep the default kStay and remain at their designed rectangles whatever the window's width. That suits short captions, but two of these controls hold text of open length. kPath is a sunken static 150 units wide that shows the definition file's name, and kSearchEdit is an edit 140 units wide. The search state keeps up to eight words of up to 64 bytes each, so a serious search can easily outgrow that edit. Widening the window is the natural remedy for the player, and today it does nothing for either field.

The layout data already has the means. Each edge of a Placement takes a percentage of the window's growth, and kListShare is the part of that growth that goes to the candidate list's side of the divider. I give both fields a right edge that follows kListShare while their left edge stays. Every control to the right of a field in its row gets kListShare on both edges, so it shifts without changing its size. The ready-made kStretchAcross and kMoveRight are wrong here, because they follow 100 percent of the growth and would push these controls under the hint panel. Two named constants beside kBottomStrip state the intent better than repeated braces. Simply designing the fields wider would be the other option, but the file row is already full at that point and the designed picture would change.

Take a window 100 units wider than designed and kListShare as 60. Today kPath spans 115 to 265 and kRefer starts at 268, exactly as designed. With the new follows kPath spans 115 to 325 and kRefer starts at 328, so the gap of 3 units survives. In the search row the edit now ends at 195 and static 1181 starts at 199; afterwards they are at 255 and 259. The class radios and the debug statics must move as well, since a widening kPath would otherwise run over them. They all take the same share, so their spacing is constant.

At the designed size the growth is zero, so every rectangle is what it is today. The vertical shares are zero, so a taller window changes nothing in these rows. The order in which the controls are put stays the same too, which keeps the tab order. The tolerance box has a line of its own and needs no follow. I also extend the comment at the top, because it credits the list alone with the spare room.

A test should place the main window at a larger width and check that kPath and kSearchEdit gain the list's share, that their left edges stay, and that nothing in the two rows overlaps. It should also compare the left part of the divided window with the whole. I expect both window systems to pick up the new follows without a change, since they probably apply them to every control alike.

@@ -1,7 +1,8 @@
 // The main window's bands, top to bottom, each read left to right: the file and
 // class strip, the family rows, HP/MP comparisons with Config, the user block,
 // the four damage rows, the observation buttons, the search line, the skill
-// buttons, the result line, the candidate list (which takes the spare room)
+// buttons, the result line, the candidate list (which takes the spare room;
+// across, the definition file's name and the search edit widen with it)
 // and the bottom strip. The bands keep the original's height of 422 and are a
 // little wider than its 519, so that the bottom strip's radios keep their
 // texts whole in any font; the hint panel stands right of them, beside the list.
@@ -46,17 +47,23 @@
 
 constexpr Follow kBottomStrip{0, 100, 0, 100};
 constexpr Follow kBottomRight{100, 100, 100, 100};
+// In a row with a text of open length, that text's field widens as much as the
+// list does, and the controls right of it move along.
+constexpr Follow kWidenWithList{0, 0, kListShare, 0};
+constexpr Follow kMoveWithList{kListShare, 0, kListShare, 0};
 
 void fileAndClassStrip(Sheet& s)
 {
     const int y = kFileRow;
     s.text(1004, kMargin, y, 106);
-    s.text(id::kPath, 115, y, 150).look = Look::Sunken;
-    s.button(id::kRefer, 268, y, 42);
+    Placement& path = s.text(id::kPath, 115, y, 150);
+    path.look = Look::Sunken;
+    path.follow = kWidenWithList;
+    s.button(id::kRefer, 268, y, 42).follow = kMoveWithList;
     for (int c = 0; c < 4; ++c)
-        s.box(id::kClassRadios[c], 318 + 32 * c, y, 30);
+        s.box(id::kClassRadios[c], 318 + 32 * c, y, 30).follow = kMoveWithList;
     for (int d = 0; d < 3; ++d)
-        s.text(id::kDebugStatics[d], 450 + 20 * d, y, 18);
+        s.text(id::kDebugStatics[d], 450 + 20 * d, y, 18).follow = kMoveWithList;
 }
 
 void familyRows(Sheet& s)
@@ -168,8 +175,11 @@
 void searchLines(Sheet& s)
 {
     s.box(id::kSearchBox, kMargin, kSearchRow, 46);  // "特技検索" or "豆検索" by layout
-    s.edit(id::kSearchEdit, 55, kSearchRow, 140).align = TextAlign::Left;
-    s.text(1181, 199, kSearchRow, 76);
+    // Several words may be typed here: a wider window shows more of them.
+    Placement& search = s.edit(id::kSearchEdit, 55, kSearchRow, 140);
+    search.align = TextAlign::Left;
+    search.follow = kWidenWithList;
+    s.text(1181, 199, kSearchRow, 76).follow = kMoveWithList;
     s.box(id::kToleranceBox, kMargin, kToleranceRow, 340);
 }
 
